The card benchmarks ignore the statuses returned by card set-up and by the status tick's driver calls. When one of those calls fails, the run still reports throughput, but for a card that refuses work. Such a failure should stop the run and say which call failed and with what status.

The Card constructor calls DUVEX_InitDLL and DUVEX_SetupDLL and drops both results. BM_StatusTickOneSecond does the same with DUVEX_CommandDLL and DUVEX_RdStatusDLL. All four return a status where 0 is success, so a refused call looks exactly like an accepted one. The benchmark then times an early return and prints it as a rate, which is probably a flattering one, because refusing a call is cheaper than simulating it.

Suppose DUVEX_InitDLL returns 247, the simulator's own failure code. At present the constructor carries on, later calls that need an initialised card answer 250, and the timing loop runs as usual. With the check, the run ends at once with "DUVEX_InitDLL returned status 247, benchmarks stopped" on stderr and a failing exit code. In the tick, suppose restarting the self test returns 249. Today that goes unnoticed and the loop keeps counting ticks without the event it is meant to include. With the check, the message names DUVEX_CommandDLL and 249.

I considered the benchmark library's SkipWithError, but the constructor has no benchmark::State, so every benchmark would have to pass one in or test a flag afterwards, and a new benchmark could forget to. Checking inside the constructor covers anything that creates a Card. Ending the whole process is acceptable because the set-up arguments are fixed, so the next Card would most likely fail in the same way. The message goes to stderr to keep it apart from results on stdout. std::exit skips the destructor of the local Card, which does no harm in a process that is ending.

The checks in the tick sit inside the timed loop, but on success each costs one comparison, which should be small beside a driver call. When every status is 0, the same driver calls happen in the same order with the same arguments. What still has to be confirmed is that a normal run gets 0 from all of these calls, including the first self test command straight after set-up. A temporary failNext on DUVEX_RdStatusDLL would be a simple way to see the tick stop with the right name and number.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "card/xarndll.h"
 #include "xarndll/control.h"
@@ -11,13 +13,21 @@
 
 constexpr uint32_t kMemoryBytes = 0x200000;
 
+// Ends the run when a driver call failed: the times of a card that refuses its calls mean nothing.
+void requireOk(const char* function, uint16_t status) {
+  if (status == xarnsim::kStatusOk) return;
+  std::fprintf(stderr, "%s returned status %u, benchmarks stopped\n", function,
+               static_cast<unsigned>(status));
+  std::exit(EXIT_FAILURE);
+}
+
 struct Card {
   Card() {
     xarnsim::setTimeSource(&context, [this] { return now; });
-    DUVEX_InitDLL(&context, 1, 1, 0);
+    requireOk("DUVEX_InitDLL", DUVEX_InitDLL(&context, 1, 1, 0));
     SetupRecord setup{};
     setup.marker = 0xFFFFFFFF;
-    DUVEX_SetupDLL(&context, 1, &setup);
+    requireOk("DUVEX_SetupDLL", DUVEX_SetupDLL(&context, 1, &setup));
   }
   ~Card() { xarnsim::release(&context); }
   CardContext context{};
@@ -65,11 +75,11 @@
 void BM_StatusTickOneSecond(benchmark::State& state) {
   Card card;
   uint16_t word = 0;
-  DUVEX_CommandDLL(&card.context, 13);
+  requireOk("DUVEX_CommandDLL", DUVEX_CommandDLL(&card.context, 13));
   for (auto _ : state) {
     card.now += 1'000'000;
-    DUVEX_RdStatusDLL(&card.context, &word);
-    if (word == 0x800F) DUVEX_CommandDLL(&card.context, 13);
+    requireOk("DUVEX_RdStatusDLL", DUVEX_RdStatusDLL(&card.context, &word));
+    if (word == 0x800F) requireOk("DUVEX_CommandDLL", DUVEX_CommandDLL(&card.context, 13));
     benchmark::DoNotOptimize(word);
   }
   state.counters["card_s_per_cpu_s"] =
